The slip-print tests mostly check how many marks a print carries, not which tips they belong to. With twelve tips, a print showing the wrong two tips would pass, and so would ten tips whose marks sit in the wrong blocks. The test for reading the settings looks at a single mark. A print of more than two slips is not tested at all, although a tip list can be that long. Please have these tests check that the right tips stand in the right cells, even where pdftotext is missing, and cover a list that fills two slips and starts a third.

The tests for twelve and for ten tips judge a print by two numbers. `printed.size()` says how many prints were accepted, and `countWords` says how many "x" words the PDF holds. Both numbers are needed, but neither says which tips were printed. Seven marks per tip is the same sum for any ten tips, so a count of 70 or 14 only proves that the right amount of tips reached the paper.

The row "first slip skipped" shows the gap best. Answering No should drop tips 1 to 10 and print tips 11 and 12. If the dialog printed tips 1 and 2 instead, the PDF would still hold 14 marks, `printed` would still have one entry, and the test would pass. A user would then feed a real slip into the printer and hand in the wrong numbers, which is the worst fault this dialog can have.

The counts also depend on a tool. In `twelveTipsPrintSlipBySlip` the mark counts come after a `QSKIP`, and in `exactlyTenTipsPrintOneSlipWithoutAsking` they sit behind `if (havePdfToText())`. On a machine without poppler-utils these tests check the question and the number of prints, but nothing about the content.

`readingTheSettingsShowsTheFirstSlipOnly` does look at a position, but only at the view `Zahl1_1`. Its `shownBlock1` lambda returns the text, left and top of that one view. If "Zahlen eintragen" left the marks of blocks 3 to 10 standing from the first slip, `Zahl1_1` would still show number 11 in the right place and the test would not notice. The variable `firstLine` declared there is also not used by the lines around it.

The replaced print hook is the natural place to observe a print. It runs once for each print, before the pages go to the file, and the header says that a full slip is handed on while the report stands as placed. I therefore take a snapshot of the marks inside the hook, into `printedMarks`, next to the PDF name. Reading the report after the dialog closes would be too late, because by then only the last slip is left in it.

Checking positions in the PDF for all ten blocks would be the other way. I decide against it for these tests, because it would again need pdftotext, and it compares centres of word boxes within a tolerance. The report gives the view names and exact coordinates, so a wrong block or a wrong number shows directly. The PDF counts stay as they are, since they prove that the marks really get from the report onto the paper.

I turn each mark into a short text made of its view name and its top left corner, and keep a sorted list per slip. A `QMap` of points would compare equally well, but a failed `QCOMPARE` on it would probably not say what differs. With a `QStringList`, the failure names the first differing entry, for example a `Zahl1_1` that sits on another cell. The file already compares positions through `QString::number`, so the style is not new.

`shownMarks` picks the views whose text is "x". A view that was cleared therefore drops out of the list, and a stale mark from an earlier slip appears as an extra entry. That gives both directions: a missing mark and a leftover mark each make the lists unequal. The expected side, `slipMarks`, puts tip `first` into block 1, the next tip into block 2 and so on, and asks `numberCellPosition` and `euroCellPosition` for the cells.

The expected tips have to come from the same source as the entered tips, so the formula moves out of `fillRows` into `tipNumbers`. The present formula is made for twelve rows: its fourth number is `r + 36`, which is already 51 for `r` equal to 15 and so lies above the highest main number, 50. A longer list needs another spread. With the offsets 0, 7, 14, 21 and 27, tip 1 is 1, 8, 15, 22, 28 and tip 23 ends exactly at 50.

The euro numbers change slightly for another reason. At present row 7 gets 8 and 1, in falling order. The new pair is `n % 7 + 1` and `n % 7 + 6`, which keeps 2 and 7 for tip 1, gives 1 and 6 for tip 7, and never goes above 12. Both numbers now rise in each tip, so the expected cell of `Stern1` and `Stern2` is clear without any assumption about how a falling pair is ordered. The first main number of tip `n` is still `n`, which is what the preview test relied on.

Take the twelve-tip case with the answer No and a faulty print of tips 1 and 2. Under the present lines the count is 14 against an expected 14, and the test is green. Under the new lines the list has `Zahl1_1` on the cell of number 1, while `slipMarks(11, 12)` expects it on the cell of number 11, one row lower in a block with ten columns. The comparison fails before the `QSKIP`, so it also fails on a machine without the tool.

The twelve rows can never fill more than one slip and start another, so only one question is ever asked from them. The list mode has no such bound in the test, because `setTipListLines` takes any lines. Twenty-three tips give two full slips and a rest of three. Four data rows cover all pairs of Yes and No; for Yes followed by No, the prints must start at tips 1 and 21. This pins down that each answer belongs to its own slip and that a skipped slip does not shift the following tips.

The lines for the list follow the tab layout with two empty fields before the euro numbers, which the dialog folds into commas. In that test I empty the prompt log inside the open dialog, right before queuing the answers. The two expected questions are then those of the print itself, and no earlier box can use up an answer. The check that exactly two questions were asked stays strict.

In the preview test the two new comparisons contain everything the old ones checked. An entry exists only for a view whose text is "x", and it carries the position, so `Zahl1_1` on number 1 and then on number 11 is still required. On top of that, reading the settings must show all ten blocks of the first slip, and "Zahlen eintragen" must leave tips 11 and 12 and no mark besides them. The checks on the single question and on zero prints remain.

@@ -176,6 +176,9 @@
     // Filled by the print hook installed in init: slip1.pdf, slip2.pdf, … inside pdfFolder. Its
     // size is the number of accepted prints.
     QStringList printed; // the PDF of every print, in order
+    // The marks that stood on the slip at every print, as shownMarks lists them. The hook fills it
+    // together with printed, so both have the same indexes.
+    QList<QStringList> printedMarks;
     // The dialog's own print hook, saved before init replaces it, so one test can put the real
     // print dialog back.
     std::function<bool(QPrinter *)> realPrintDialog;
@@ -191,16 +194,62 @@
             w().tipEdit(row, c)->setText(texts.value(c - 1));
     }
 
-    // Valid, different tips for rows 1..count.
+    // The seven texts of test tip n, valid for n = 1..23.
+    static QStringList tipNumbers(int n)
+    {
+        // Example: tip 1 is 1,8,15,22,28,2,7 and tip 23 is 23,30,37,44,50,3,8. The five numbers
+        // stay within 1..50 and the last two within 1..12. Both groups rise, and each of the five
+        // main numbers differs from tip to tip.
+        return {QString::number(n),         QString::number(n + 7),  QString::number(n + 14),
+                QString::number(n + 21),    QString::number(n + 27), QString::number(n % 7 + 1),
+                QString::number(n % 7 + 6)};
+    }
+
+    // Valid, different tips for rows 1..count: row r holds test tip r.
     void fillRows(int count)
     {
-        // Example: row 1 gives 1,13,25,37,39,2,7 and row 12 gives 12,24,36,48,50,1,6. The five
-        // numbers stay within 1..50 and the last two within 1..12, and they differ from row to
-        // row.
         for (int r = 1; r <= count; ++r)
-            setRow(r, {QString::number(r), QString::number(r + 12), QString::number(r + 24),
-                       QString::number(r + 36), QString::number(r + 38),
-                       QString::number(r % 12 + 1), QString::number((r + 5) % 12 + 1)});
+            setRow(r, tipNumbers(r));
+    }
+
+    // One mark as a text such as "Zahl1_1 at 34,84", so that a failed comparison of two mark lists
+    // names the view and its place.
+    static QString markText(const QString &view, const QPointF &topLeft)
+    {
+        return QStringLiteral("%1 at %2,%3")
+            .arg(view, QString::number(topLeft.x()), QString::number(topLeft.y()));
+    }
+
+    // Every mark the dialog's report holds now, sorted. A cleared view has no "x" and is left out,
+    // so a mark that stayed from an earlier slip shows up as an entry too many.
+    QStringList shownMarks()
+    {
+        QStringList out;
+        for (const SlipView &v : dialog().report().views())
+            if (v.text == QStringLiteral("x"))
+                out << markText(v.name, QPointF(v.left, v.top));
+        out.sort();
+        return out;
+    }
+
+    // The marks of a slip that holds the test tips first..last, the first one in block 1; sorted
+    // like shownMarks.
+    QStringList slipMarks(int first, int last)
+    {
+        const SlipLayout l = dialog().layout;
+        QStringList out;
+        for (int n = first; n <= last; ++n) {
+            const int block = n - first + 1;
+            const QStringList tip = tipNumbers(n);
+            for (int c = 1; c <= 5; ++c)
+                out << markText(QStringLiteral("Zahl%1_%2").arg(c).arg(block),
+                                numberCellPosition(l, SlipGrid(), block, tip.at(c - 1).toInt()));
+            for (int c = 1; c <= 2; ++c)
+                out << markText(QStringLiteral("Stern%1_%2").arg(c).arg(block),
+                                euroCellPosition(l, SlipGrid(), block, tip.at(c + 4).toInt()));
+        }
+        out.sort();
+        return out;
     }
 
     // Presses "Schein drucken (Test)", runs whileOpen in the shown dialog, closes it when still
@@ -257,10 +306,13 @@
         w().DateTimePicker1->setDate(QDate(2022, 4, 1));
         w().SternenzahlMax = 12;
         printed.clear();
-        // Saves the real print hook before replacing it. The replacement prints straight to the
-        // next numbered PDF and returns true as if the user had accepted the print dialog.
+        printedMarks.clear();
+        // Saves the real print hook before replacing it. The replacement notes the marks on the
+        // slip, prints straight to the next numbered PDF and returns true as if the user had
+        // accepted the print dialog.
         realPrintDialog = dialog().printDialog;
         dialog().printDialog = [this](QPrinter *p) {
+            printedMarks.append(shownMarks());
             printed << pdfFolder.filePath(QStringLiteral("slip%1.pdf").arg(printed.size() + 1));
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(printed.last());
@@ -547,16 +599,20 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("marksPerPrint");
+        QTest::addColumn<QList<int>>("firstTips"); // the tip in block 1 of each print
         // Twelve tips fill one slip of ten tips (70 marks) and leave two tips (14 marks) for a
         // second slip. Answering No to the one question drops the full slip, so only the two-tip
         // print remains.
-        QTest::newRow("first slip printed") << int(platform::Yes) << QList<int>{70, 14};
-        QTest::newRow("first slip skipped") << int(platform::No) << QList<int>{14};
+        QTest::newRow("first slip printed")
+            << int(platform::Yes) << QList<int>{70, 14} << QList<int>{1, 11};
+        QTest::newRow("first slip skipped")
+            << int(platform::No) << QList<int>{14} << QList<int>{11};
     }
     void twelveTipsPrintSlipBySlip()
     {
         QFETCH(int, answer);
         QFETCH(QList<int>, marksPerPrint);
+        QFETCH(QList<int>, firstTips);
         fillRows(12);
         prompts->answer(platform::Button(answer));
         openSlipDialog([&] { dialog().BitBtn1->click(); });
@@ -565,6 +621,9 @@
         // The print count is checked before the possible skip, so it is tested even without
         // pdftotext.
         QCOMPARE(printed.size(), marksPerPrint.size());
+        // The same holds for the marks: each print carries its own tips and no others.
+        for (qsizetype i = 0; i < printedMarks.size(); ++i)
+            QCOMPARE(printedMarks[i], slipMarks(firstTips[i], qMin(firstTips[i] + 9, 12)));
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         for (qsizetype i = 0; i < printed.size(); ++i)
@@ -579,8 +638,50 @@
         openSlipDialog([&] { dialog().BitBtn1->click(); });
         QCOMPARE(askTexts(), QStringList());
         QCOMPARE(printed.size(), 1);
+        QCOMPARE(printedMarks[0], slipMarks(1, 10));
         if (havePdfToText())
             QCOMPARE(countWords(pdfWords(printed[0]), QStringLiteral("x")), 70);
+    }
+
+    // A tip list can be longer than the twelve rows. Each full slip has its own question, and a
+    // skipped slip does not move the tips of the slips after it.
+    void aLongTipListAsksBeforeEachFullSlip_data()
+    {
+        // 23 tips fill two slips and leave three tips for a third, which is printed unasked.
+        const int yes = platform::Yes;
+        const int no = platform::No;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("firstTips"); // the tip in block 1 of each print
+        QTest::newRow("both printed") << QList<int>{yes, yes} << QList<int>{1, 11, 21};
+        QTest::newRow("first skipped") << QList<int>{no, yes} << QList<int>{11, 21};
+        QTest::newRow("second skipped") << QList<int>{yes, no} << QList<int>{1, 21};
+        QTest::newRow("both skipped") << QList<int>{no, no} << QList<int>{21};
+    }
+    void aLongTipListAsksBeforeEachFullSlip()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, firstTips);
+        QStringList lines;
+        for (int n = 1; n <= 23; ++n) {
+            // A list line has two empty fields between the main and the euro numbers.
+            QStringList fields = tipNumbers(n);
+            fields.insert(5, 2, QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        w().setTipListLines(lines);
+        w().setListMode(true);
+        openSlipDialog([&] {
+            // Only the questions of the print itself count here, and only they get the answers.
+            prompts->clear();
+            for (int answer : answers)
+                prompts->answer(platform::Button(answer));
+            dialog().BitBtn1->click();
+        });
+        const QString question = QStringLiteral("Diesen Schein Drucken?");
+        QCOMPARE(askTexts(), (QStringList{question, question}));
+        QCOMPARE(printedMarks.size(), firstTips.size());
+        for (qsizetype i = 0; i < printedMarks.size(); ++i)
+            QCOMPARE(printedMarks[i], slipMarks(firstTips[i], qMin(firstTips[i] + 9, 23)));
     }
 
     // "Einstellungen einlesen" shows the first slip and asks nothing; "Zahlen eintragen" places
@@ -588,30 +689,19 @@
     void readingTheSettingsShowsTheFirstSlipOnly()
     {
         fillRows(12);
-        QStringList firstLine, shownAfterReading, shownAfterTyping;
+        QStringList shownAfterReading, shownAfterTyping;
         openSlipDialog([&] {
-            // Reads the text and shown position of block 1's first number view. That position
-            // tells which slip's tips were placed last.
-            const auto shownBlock1 = [this] {
-                const SlipView *v = dialog().report().view(QStringLiteral("Zahl1_1"));
-                return QStringList{v->text, QString::number(v->left), QString::number(v->top)};
-            };
             dialog().BitBtn2->click();
-            shownAfterReading = shownBlock1();
+            shownAfterReading = shownMarks();
             // Answers the question before the full slip, so placing every slip prints nothing.
             prompts->answer(platform::No);
             dialog().BitBtn3->click();
-            shownAfterTyping = shownBlock1();
-        });
-        const SlipLayout l = dialog().layout;
-        // Row 1's first number is 1 and row 11's is 11. With ten tips a slip, tip 11 is block 1 of
-        // the second slip, the last one placed.
-        const QPointF tip1 = numberCellPosition(l, SlipGrid(), 1, 1);   // row 1: 1, ...
-        const QPointF tip11 = numberCellPosition(l, SlipGrid(), 1, 11); // row 11: 11, ...
-        QCOMPARE(shownAfterReading,
-                 (QStringList{"x", QString::number(tip1.x()), QString::number(tip1.y())}));
-        QCOMPARE(shownAfterTyping,
-                 (QStringList{"x", QString::number(tip11.x()), QString::number(tip11.y())}));
+            shownAfterTyping = shownMarks();
+        });
+        // Reading shows the ten tips of the first slip. With ten tips a slip, tip 11 is block 1 of
+        // the second slip, the last one placed; the marks of the first slip are gone by then.
+        QCOMPARE(shownAfterReading, slipMarks(1, 10));
+        QCOMPARE(shownAfterTyping, slipMarks(11, 12));
         QCOMPARE(askTexts(), QStringList{QStringLiteral("Diesen Schein Drucken?")});
         QCOMPARE(printed.size(), 0);
     }
